The combination box wrapper inherits the list calls of the list box wrapper, but the control tests never use those calls on a combination box. A fault there would go unnoticed while the list box tests stay green. Please cover inserting (also at a given position), selecting, reading the selected text, searching and clearing on the combination box, and check that its items stay out of the dialog's list box.

CComboBox derives from CListBox and adds only SetTextLimit, so Insert, Select, Selection, GetSelectedText, Search and DeleteAll all come from the base class. The header describes that base class as serving a list box and the list part of a combination box. The list box test ends by searching the emptied list for "beta", and the next test turns to text limits. Nothing between the two runs the list calls on dialog->Combo. The control behind it has a different window class, so a passing list box test says little about whether the same calls are answered there.

I want a separate test for the combination box instead of running the list box test over both controls. The list box test probably also relies on an untouched control having no selection. I do not want to assume that for a combination box, because the header promises only what happens when nothing is selected, not that a newly filled list starts that way. The new test therefore checks a selection only after it has made one with Select.

The items are "beta", then "alpha", both with LIT_END, and then "gamma" at index 1. The expected results are 0, 1 and 1, and the order becomes beta, gamma, alpha. That order is neither ascending nor descending, so a control that sorted its items or ignored the index would be caught. The picks run 2, 0, 1, so every Select moves to a different item, and a Select that did nothing could not pass all three. Search for "gam" should give 1 as a prefix and -1 as an exact text.

Reading the selected text needs a small fixture helper. TextOf goes through GetText, which returns the text of the control itself and not that of the selected item. The helper calls GetSelectedText and builds the string from the returned length, so one comparison covers both the count and the characters. With "gamma" selected, a length of 5 gives "gamma", whereas a wrong length of 3 would give "gam" and fail. When nothing is selected the call returns -1, and the helper gives an empty string instead of passing a negative length to std::string. The buffer holds 64 bytes, which is ample for these short words. The parameter is a CListBox reference, so it accepts either wrapper.

Two further points are worth pinning down. Both controls sit in the same dialog, so the list box must still be empty after the combination box has been filled. I check this by asking the list box for item 0 and expecting a result below 1, because an index past the end may be answered with 0 or a negative number. Finally, after DeleteAll an exact search for "gamma" must give -1, which mirrors the way the list box test ends. I leave item handles out, because the need here is for positions, selection and texts.

@@ -57,6 +57,15 @@
         return text;
     }
 
+    // The selected item's text, cut at the length the wrapper reports, so that a wrong length shows
+    // up as a wrong text. Empty when nothing is selected.
+    std::string SelectedTextOf(CListBox& list)
+    {
+        char text[64] = {};
+        const LONG length = list.GetSelectedText(text, sizeof text);
+        return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    }
+
     // Built with the fixture, so it exists before SetUp runs and outlives TearDown.
     CApplication app{"WINLIBTEST"};
     ControlsDialog* dialog = nullptr;
@@ -159,6 +168,37 @@
 
     list.DeleteAll();
     EXPECT_EQ(list.Search("beta", LIT_FIRST, TRUE), -1);
+}
+
+TEST_F(WinlibControls, ComboBoxAnswersTheListCallsFromItsOwnList)
+{
+    CComboBox& combo = dialog->Combo;
+    EXPECT_EQ(combo.Insert("beta", LIT_END), 0);
+    EXPECT_EQ(combo.Insert("alpha", LIT_END), 1);
+    // A plain index puts the item there and moves "alpha" up. The order beta, gamma, alpha is
+    // sorted in neither direction.
+    EXPECT_EQ(combo.Insert("gamma", 1), 1);
+
+    // Each pick differs from the one before, so a Select that does nothing is noticed.
+    const struct {
+        LONG index;
+        const char* text;
+    } picks[] = {{2, "alpha"}, {0, "beta"}, {1, "gamma"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.text);
+        combo.Select(pick.index);
+        EXPECT_EQ(combo.Selection(), pick.index);
+        EXPECT_EQ(SelectedTextOf(combo), pick.text);
+    }
+    EXPECT_EQ(combo.Search("gam", LIT_FIRST, FALSE), 1);
+    EXPECT_EQ(combo.Search("gam", LIT_FIRST, TRUE), -1);
+
+    // The list box of the same dialog got none of the items.
+    char buffer[16];
+    EXPECT_LT(dialog->List.QueryItemText(0, buffer, sizeof buffer), 1);
+
+    combo.DeleteAll();
+    EXPECT_EQ(combo.Search("gamma", LIT_FIRST, TRUE), -1);
 }
 
 TEST_F(WinlibControls, TextLimitKeepsTypingInsideTheCallersBuffer)
